The tests for the scripted desktop mostly use placeholders such as "t", "w", "a" and "q" where the program shows Chinese captions in GBK. One-letter ASCII text looks the same in GBK and UTF-8, so these cases say little about how captions survive. The titles, menu items and browser text that the desktop records are not checked either.

Please use realistic captions in the dialog cases. Also check that recorded message texts, file dialog titles, initial folders, popup menus, browser writes and clipboard text come back as they were passed in. Existing checks must keep their strength.

ScriptedDesktop stands between the program's logic and the user, so what it records is the evidence other tests have about the interface text. All texts in this program are GBK, and the header offers messageTextsUtf8 as a separate UTF-8 view for readable assertions. Its own tests should therefore show that captions are kept in GBK and converted only where a test asks for it.

The present lines do this only in part. In the message box test, the first box shows "保存完毕！"_gbk and the second has the title "澜川："_gbk, but the texts of the second and third boxes are "a" and "b". In the unanswered case, the file dialog and the folder dialog both get the title "t", and the popup menu gets window "w" with the single item "a". The box with the unfitting answer asks "q".

These placeholders weaken the checks because ASCII has the same bytes in both encodings. With "b" as the text, messageTextsUtf8 must give "b" whether or not that entry is converted. If the text is "是否继续？"_gbk, the recorded string has ten bytes, while the expected UTF-8 string has fifteen. The comparison then passes only if that third entry really goes through the conversion. The same holds for the second box once its text is "文件已存在，是否覆盖？"_gbk.

The existing expectation on messageTextsUtf8 does already convert one Chinese text, the first, so the gap is one of breadth. I keep that expectation and give it three real prompts in the order of the boxes. Beside it I compare messages()[0].text and messages()[1].text with their GBK forms. Together these checks pin down both sides: the log holds the bytes it was given, and the UTF-8 view is derived from them.

For the unanswered dialogs I change only what is passed in. The expected failure fragments "file dialog", "folder dialog" and "popup menu" stay, and so do the checks for no files, an empty folder and -1. The menu now has two items, which looks more like a real menu and makes no difference to the cancelling value. The unfitting answer case likewise keeps "does not fit" and the expected No, with a readable question in place of "q".

I do not extend those failure fragments to include the new captions. The message box case in the unanswered test may name its question, because a check for that already exists there. For the other dialogs, the wording of the failure beyond the present fragments is probably up to the implementation, and a test of captions should not fix it by accident.

Real captions alone would still leave the logs of the choosers unchecked, since the unanswered lines look only at failure messages and returned values. I therefore add a case in which each chooser has a scripted answer. The file dialog returns two paths and must record "选择网页文件"_gbk as its title. The folder dialog returns "/tmp/保存"_gbk, while "/tmp" must appear as the recorded initial folder. Using different values for the answer and the initial folder means that mixing them up would fail.

For the menu in that case, the scripted index is 1 and there are two items, so the result is the second one, "粘贴". An index of 0 would be a poorer choice because it is also the usual value of a zeroed int. The test asserts that there is one logged menu before it reads menus()[0], so a missing entry stops the test instead of reading past the end of the vector. It then compares the window name and both items in GBK.

I considered putting these assertions into the unanswered case, which would be shorter. However, that case is about failing and cancelling, and whether a dialog without an answer is recorded before or after its failure is a different question. Scripted answers avoid that dependency. The header declares fileDialogTitles, folderDialogInitialFolders and menus as plain vectors of strings or of string structs, so the comparisons need no helper. The folder dialog's title has no accessor, so I pass a realistic one and do not claim that it is recorded.

Browser and clipboard text deserve the same treatment, because they also carry what the user reads or copies. Two writes to the same control, "<p>第一章</p>"_gbk and "<p>第二章</p>"_gbk, must give two entries in order. Using the same window and control twice is deliberate: a log that kept only the latest content of a control would hold one entry and fail the size check. The first entry is also checked for its window and control names, so that swapped arguments would show up.

The clipboard in the header is a string that setClipboardText assigns and clipboardText returns. The new case first expects empty text, which is what the interface promises when the clipboard holds no text, and then expects "复制的文字"_gbk after it is set. This passes today, and it would catch a later conversion slipped in on either side.

The comment at the top of the file describes the log as covering message boxes, so it should mention the other recorded texts and say that they stay in GBK. No new include is needed: the _gbk literal, std::vector and the accessors are all in reach already. The main thing still to be checked when the tests run is that the implementation stores chooser and browser text unconverted, which the GBK title of the message box and the separate UTF-8 accessor make very likely.

@@ -1,6 +1,8 @@
 /*
  * ScriptedDesktop stands in for the desktop in tests. It answers message boxes from a queue of
- * scripted answers in order and logs every box it shows. An unanswered dialog, an answer that does
+ * scripted answers in order and logs every box it shows. File dialog titles, initial folders, popup
+ * menus and browser writes are logged too, and logged text stays GBK as it was passed in. An
+ * unanswered dialog, an answer that does
  * not fit the box's buttons, or an answer left unused at destruction becomes a nonfatal test
  * failure. Its event processing runs a handler the test sets, and its clock is advanced by sleep
  * and advanceClock instead of real time.
@@ -25,15 +27,20 @@
     // for the next box.
     EXPECT_EQ(desktop.messageBox("保存完毕！"_gbk, "", MessageButtons::Ok, MessageIcon::None),
               MessageAnswer::Ok);
-    EXPECT_EQ(
-        desktop.messageBox("a", "澜川："_gbk, MessageButtons::YesNo, MessageIcon::Information),
-        MessageAnswer::Yes);
-    EXPECT_EQ(desktop.messageBox("b", "", MessageButtons::OkCancel, MessageIcon::Question),
+    EXPECT_EQ(desktop.messageBox("文件已存在，是否覆盖？"_gbk, "澜川："_gbk, MessageButtons::YesNo,
+                                 MessageIcon::Information),
+              MessageAnswer::Yes);
+    EXPECT_EQ(desktop.messageBox("是否继续？"_gbk, "", MessageButtons::OkCancel,
+                                 MessageIcon::Question),
               MessageAnswer::Cancel);
     ASSERT_EQ(desktop.messages().size(), 3u);
     EXPECT_EQ(desktop.messages()[1].title, "澜川："_gbk);
     EXPECT_EQ(desktop.messages()[1].icon, MessageIcon::Information);
-    EXPECT_EQ(desktop.messageTextsUtf8(), (std::vector<std::string>{"保存完毕！", "a", "b"}));
+    // The log itself keeps GBK; messageTextsUtf8 converts every text, in the order shown.
+    EXPECT_EQ(desktop.messages()[0].text, "保存完毕！"_gbk);
+    EXPECT_EQ(desktop.messages()[1].text, "文件已存在，是否覆盖？"_gbk);
+    EXPECT_EQ(desktop.messageTextsUtf8(),
+              (std::vector<std::string>{"保存完毕！", "文件已存在，是否覆盖？", "是否继续？"}));
 }
 
 // With nothing scripted, each dialog fails the test and returns its cancelling value: No for a
@@ -46,13 +53,15 @@
                             "确定要清空全部项目吗？");
     EXPECT_EQ(answer, MessageAnswer::No);
     std::vector<std::string> files{"x"};
-    EXPECT_NONFATAL_FAILURE(files = desktop.chooseFiles("t", {}), "file dialog");
+    EXPECT_NONFATAL_FAILURE(files = desktop.chooseFiles("选择网页文件"_gbk, {}), "file dialog");
     EXPECT_TRUE(files.empty());
     std::string folder = "x";
-    EXPECT_NONFATAL_FAILURE(folder = desktop.chooseFolder("t", "/tmp"), "folder dialog");
+    EXPECT_NONFATAL_FAILURE(folder = desktop.chooseFolder("选择保存文件夹"_gbk, "/tmp"),
+                            "folder dialog");
     EXPECT_EQ(folder, "");
     int item = 0;
-    EXPECT_NONFATAL_FAILURE(item = desktop.popupMenu("w", {"a"}), "popup menu");
+    EXPECT_NONFATAL_FAILURE(item = desktop.popupMenu("主窗口"_gbk, {"复制"_gbk, "粘贴"_gbk}),
+                            "popup menu");
     EXPECT_EQ(item, -1);
 }
 
@@ -62,7 +71,8 @@
     desktop.answerMessage(MessageAnswer::Ok);
     MessageAnswer answer = MessageAnswer::Yes;
     EXPECT_NONFATAL_FAILURE(
-        answer = desktop.messageBox("q", "", MessageButtons::YesNo, MessageIcon::None),
+        answer = desktop.messageBox("是否覆盖原文件？"_gbk, "", MessageButtons::YesNo,
+                                    MessageIcon::None),
         "does not fit");
     EXPECT_EQ(answer, MessageAnswer::No);
 }
@@ -76,6 +86,24 @@
             desktop.answerFolder("/tmp");
         },
         "never used");
+}
+
+// Each chooser returns its scripted answer and logs what it was given, still in GBK: the title of
+// a file dialog, the folder a folder dialog starts in, and the window and items of a popup menu.
+TEST(ScriptedDesktop, ChoosersAnswerAndLogTheirTexts) {
+    ScriptedDesktop desktop;
+    desktop.answerFiles({"/tmp/1.htm", "/tmp/2.htm"});
+    desktop.answerFolder("/tmp/保存"_gbk);
+    desktop.answerPopupMenu(1);
+    EXPECT_EQ(desktop.chooseFiles("选择网页文件"_gbk, {{"网页"_gbk, "*.htm;*.html"}}),
+              (std::vector<std::string>{"/tmp/1.htm", "/tmp/2.htm"}));
+    EXPECT_EQ(desktop.fileDialogTitles(), (std::vector<std::string>{"选择网页文件"_gbk}));
+    EXPECT_EQ(desktop.chooseFolder("选择保存文件夹"_gbk, "/tmp"), "/tmp/保存"_gbk);
+    EXPECT_EQ(desktop.folderDialogInitialFolders(), (std::vector<std::string>{"/tmp"}));
+    EXPECT_EQ(desktop.popupMenu("主窗口"_gbk, {"复制"_gbk, "粘贴"_gbk}), 1);
+    ASSERT_EQ(desktop.menus().size(), 1u);
+    EXPECT_EQ(desktop.menus()[0].window, "主窗口"_gbk);
+    EXPECT_EQ(desktop.menus()[0].items, (std::vector<std::string>{"复制"_gbk, "粘贴"_gbk}));
 }
 
 // processPendingEvents runs the handler once per call, with processEventsCount already counting
@@ -100,5 +128,21 @@
     EXPECT_EQ(desktop.sleptMilliseconds(), 10);
 }
 
+// Every write to a browser control is a log entry of its own, even when the control is the same,
+// and the clipboard gives back the GBK text it was set to.
+TEST(ScriptedDesktop, BrowserAndClipboardKeepTheirText) {
+    ScriptedDesktop desktop;
+    desktop.showInBrowser("主窗口"_gbk, "预览框"_gbk, "<p>第一章</p>"_gbk);
+    desktop.showInBrowser("主窗口"_gbk, "预览框"_gbk, "<p>第二章</p>"_gbk);
+    ASSERT_EQ(desktop.browserWrites().size(), 2u);
+    EXPECT_EQ(desktop.browserWrites()[0].window, "主窗口"_gbk);
+    EXPECT_EQ(desktop.browserWrites()[0].control, "预览框"_gbk);
+    EXPECT_EQ(desktop.browserWrites()[0].html, "<p>第一章</p>"_gbk);
+    EXPECT_EQ(desktop.browserWrites()[1].html, "<p>第二章</p>"_gbk);
+    EXPECT_EQ(desktop.clipboardText(), "");
+    desktop.setClipboardText("复制的文字"_gbk);
+    EXPECT_EQ(desktop.clipboardText(), "复制的文字"_gbk);
+}
+
 }  // namespace
 }  // namespace yelian::testing
